When a plug-in changes its channel counts while processing, the failure reason from Io::changedIn is thinner than it should be. If both numInputs and numOutputs change, only numInputs is mentioned, so a developer fixes one and then meets the other. The reason also doesn't say whether the new count still fits the buffers the check handed over, or is negative or absurdly large. Please report every count that changed, and point out those cases. The existing wording for each change should stay intact, and an unchanged record must still give an empty reason.

Io::changedIn compares the channel counts taken at the start of a check with what the record says now. It loops over two tuples, numInputs first and numOutputs second, and returns from inside the loop at the first count whose clamped value differs. The comparison itself is right. The weakness is in what gets reported: the early return discards the second finding, and the sentence gives two numbers without saying what they mean for the call that has just run.

The early return matters because a plug-in that reconfigures itself while processing probably moves both counts together. Suppose inputs and outputs are both 2 and the record now says 4 for each. Today the reason is "numInputs changed from 2 to 4 while processing", and numOutputs is never mentioned. Whoever reads that has no hint that the output side moved as well, and learns of it only after mending the inputs and checking again.

The second gap is context. The header says that at least a stereo pair is handed over, so an Io with one input still gives two input buffers. A change from 1 to 2 therefore stays within the pointers the plug-in was given, while a change from 2 to 4 means that a plug-in trusting its own new count would look for channels that were not handed over. Both are failures and should remain so, but the second can also explain a crash or a stray write. Io already knows the numbers through inputBuffers and outputBuffers, so the reason can state this without any new data from the caller.

I want to keep the sentence for each change exactly as it reads now and put any remark in parentheses after "while processing". Something may well match on that sentence, and folding extra words into the middle of it would break such a match for no gain. When both counts moved, the two complete sentences are joined with a semicolon, which keeps the detail on one line as the checker expects. For the example with 4 and 4, the result is "numInputs changed from 2 to 4 while processing (more than the 2 buffers handed over); numOutputs changed from 2 to 4 while processing (more than the 2 buffers handed over)". With one input becoming two and the outputs unchanged, the text is the same as today, since two buffers were there.

The out-of-range values deserve their own words. A count of -1 after 2 clamps to 0, so it is already reported as a change, and the raw -1 is printed; the remark simply calls it a negative count. A count of 5000 after 2 clamps to 1024 and is reported too. There the remark names the 2 buffers and adds that 5000 is beyond the 1024 a sane record claims, using kMostChannels rather than a second literal. The clamped comparison has to stay as it is, because the stored counts are bounded: a record that said -3 at the start and still says -3 must not suddenly count as changed.

I considered keeping the loop and collecting strings in it, but each tuple would then need a fourth element for the buffers, and the body would carry the joining and the remarks as well. Two small functions in the anonymous namespace read better: one words a single change or answers an empty string, the other supplies the remark. With them, changedIn just asks about each side and joins what it gets. std::tuple then has no use left here, so its include can go.

Printing to stderr is the other obvious route for diagnostics, and I reject it. CheckOptions has a quiet mode in which the caller reads the results, and the failure reason is already the channel that reaches those results. The declaration of changedIn stays as it is, and its promise of an empty string when nothing changed still holds, so callers need no adjustment.

A test should pin down five cases: no change gives an empty string; one input becoming two gives the bare sentence; both counts going from 2 to 4 gives both sentences in order with their remarks; -1 gives the negative remark; and 5000 gives the buffers together with the bound. The comment at the top of the file describes what changedIn does, so it should mention the fuller report too.

@@ -2,14 +2,13 @@
  * Gives the processing checks guarded audio buffers and the two ways of calling a plug-in's
  * processing. Channels keeps every channel in one vector between runs of mark(), so guardsIntact
  * can tell whether a plug-in wrote outside its frames. Io holds channel counts taken once, which
- * changedIn compares with the record after processing, and entries lists the calls processBlock
- * may make.
+ * changedIn compares with the record after processing, reporting every count that changed and
+ * whether it outgrew the buffers handed over, and entries lists the calls processBlock may make.
  */
 #include "check_audio.h"
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "check_context.h"
 
@@ -18,6 +17,32 @@
 namespace {
 constexpr std::uint32_t kMarkBits = 0x7FC5A5A5u;
 constexpr std::size_t kGuard = 64;
+
+// What a reader should know of a count the record changed to: that it is negative, or that it
+// claims more channels than there were buffers. Empty for a count the buffers still cover.
+std::string countRemark(std::int32_t count, int buffers) {
+    if (count < 0) {
+        return " (a negative count)";
+    }
+    if (count <= buffers) {
+        return "";
+    }
+    std::string remark = " (more than the " + std::to_string(buffers) + " buffers handed over";
+    if (count > kMostChannels) {
+        remark += ", and beyond the " + std::to_string(kMostChannels) + " a sane record claims";
+    }
+    return remark + ")";
+}
+
+// How one count changed, as a failure reason; empty if it did not.
+std::string countChange(const char* name, int was, std::int32_t now, int buffers) {
+    // Bounded as Io::of bounds it, so a count that was out of range from the start is no change.
+    if (std::clamp(now, 0, kMostChannels) == was) {
+        return "";
+    }
+    return std::string(name) + " changed from " + std::to_string(was) + " to " +
+           std::to_string(now) + " while processing" + countRemark(now, buffers);
+}
 }  // namespace
 
 float mark() {
@@ -91,14 +116,11 @@
 
 std::string Io::changedIn(const Plugin& plugin) const {
     const AEffect& r = *plugin.record();
-    for (const auto& [name, was, now] : {std::tuple{"numInputs", inputs, r.numInputs},
-                                         std::tuple{"numOutputs", outputs, r.numOutputs}}) {
-        if (std::clamp(now, 0, kMostChannels) != was) {
-            return std::string(name) + " changed from " + std::to_string(was) + " to " +
-                   std::to_string(now) + " while processing";
-        }
-    }
-    return "";
+    const std::string in = countChange("numInputs", inputs, r.numInputs, inputBuffers());
+    const std::string out = countChange("numOutputs", outputs, r.numOutputs, outputBuffers());
+    // Both counts may have changed; the reason stays one line.
+    const char* separator = in.empty() || out.empty() ? "" : "; ";
+    return in + separator + out;
 }
 
 const char* entryName(Entry entry) {
